When the memo keys a merge whose old statement had parameters cleared, it holds that statement twice in full: once as cleared and once as it stood before. The two are probably alike in most of their texts, so a large device's memo spends much of its memory on repeats.

Make the earlier statement cost little where it repeats the cleared one. Its raw text, its keyword, and the names and as-read texts of its parameters should not be stored again where the cleared statement has the same text at the same position. A value equal to its own as-read value should not be repeated either. Lookups must find and miss exactly as they do today.

`InputsText` turns the inputs of one merge into a single text: a flag that says whether there is a `before`, then `old`, then `*before` when there is one, then `fresh`. All three statements go through the same `AppendLine`, so `*before` is written in full although `old` stands directly ahead of it in the same text.

The two statements are closely related. `before` is the old statement as it stood before its parameters were cleared, and it is passed only where the clearing changed something. Setting a parameter's value does not rebuild a statement's raw text, so the raw text, the keyword, the names and the as-read texts are probably the same in both. Only some values are likely to differ. The raw text is usually the longest part of a statement, and today it is stored a second time for nothing.

The text is private to the memo. It is built for a key, kept in an entry and compared in memory, so its form can change freely as long as two properties hold. Equal inputs must give equal texts, and different inputs must give different texts, because `Keep` compares two such texts directly. `Matches` must also accept exactly the inputs that a text was made of.

I therefore write `*before` against `old`. Each shared text begins with a number. Zero means that the text is the same as a text already at hand, and any other number is the text's length plus one, followed by its bytes. The plus one keeps an empty text that differs from the known one (number 1, no bytes) apart from a repeated one (number 0).

This form has exactly one way to write a given statement after a given `old`. `AppendSharedText` always uses zero when the texts are equal, so a full copy of a text equal to the known one never occurs. Reading from the front, `old` is determined first, and each number in the `before` part then determines one text. Two different `before` statements therefore cannot share a text of inputs.

Inside a parameter I compare the name, the source prefix and the source value with those of `old`'s parameter at the same index. The value is different, since it is the part most likely to have been cleared in `old`. I compare it with the parameter's own source value, which is written just ahead of it. A parameter that still has the value it was read with then spends one byte on it. The cost is that a value set later, which differs from its source value, is written in full even if `old` has the same value. I accept that, because choosing among several known texts would need more marks and more comparisons for a case that is probably uncommon.

As an example, take `old` with load number 7, source 0, modified flag 0, the text "layer d=2 n=4", the keyword "layer", and two parameters. The parameter `d` has an empty value, the prefix " d=" and the source value "2", while `n` has the value "4", the prefix " n=" and the source value "4". `before` is the same except that `d` has the value "2". At present `before` takes 44 bytes: 3 for the numbers, 14 for the text, 6 for the keyword, 1 for the count and 10 for each parameter. In the new form it takes 14 bytes: 3 for the numbers, 1 for the text, 1 for the keyword, 1 for the count and 4 for each parameter.

The number of parameters may differ between the two statements, so the index can run past the end of `old`'s list. `ParamAt` then gives a parameter whose texts are all empty, and the real texts are written out. Suppose `before` in the example also has `r` with the prefix " r=" and the value "1", and its text is "layer d=2 n=4 r=1", while `old` has neither. `before` then takes 40 bytes instead of 58: the changed text still costs 18 bytes and `r` costs 9, but the keyword and the first two parameters shrink.

If a parameter is missing from the middle of `old`, the later ones are compared with the wrong neighbour. Their names and prefixes then mostly differ and are written in full, which costs space but not correctness. I considered finding the counterpart by name, but names may repeat in a statement and a search for each parameter would add work to every comparison. Comparing by index is simple, and the writer and the reader cannot disagree about it.

The plus one has a small price at the limits of the number encoding. A text of 127 bytes that is not shared gets the number 128, which takes two bytes instead of one. A `before` that shares nothing could thus become a few bytes longer than today. That is negligible beside the raw text that is usually saved.

On the reading side, `Matches` already checks the flag and then `old` before it reaches `before`. When `LineAgainst` runs, the caller's `old` is therefore known to be the one the text was made with, and it is safe to use it as the known statement. `SharedText` makes the same decision as the writer: if the expected text equals the known one, the number must be zero, and otherwise it must be the length plus one with matching bytes. A stored mark that disagrees gives a miss. No statement has to be rebuilt for this, so the lookup still works without making a text.

`Text` and `SharedText` share the comparison of the bytes themselves, so I move it into a private `Bytes` and let both call it after they have read their number. `Text` keeps its meaning, including the check that enough of the text is left and the advance of `m_pos` only on success.

The reservation in `InputsText` has to follow the new form. It computes the exact size so that the text is made in one block, and with the present `LineBytes(*before)` it would usually reserve far too much. That unused capacity could stay with the string when it is moved into an entry, and much of the gain would be lost. `LineBytesAgainst` therefore mirrors `AppendLineAgainst` part by part. I leave `old` and `fresh` in their present form: `fresh` comes from a different source, and I see no reason to assume that it repeats `old`'s raw text.

Tests should pin down that a merge with a `before` is found again with equal inputs, and that a change in any one part of `before` still misses: each number, the text, the keyword, and each of the four texts of a parameter. They should also cover a `before` with more and with fewer parameters than `old`, an empty text against a filled one in both directions, and a value that differs from its source value. The size of `KeyOf(...).inputs` for a long raw text shared by both statements shows the saving directly, since adding `before` should grow it by much less than that text's length.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// The parameter at this place of the statement, or one of empty texts past its last.
+const CKeywordParam& ParamAt(const CKeywordLine& line, std::size_t index)
+{
+    static const CKeywordParam none{};
+    return index < line.m_params.size() ? line.m_params[index] : none;
+}
 
 // Reads an inputs text made by InputsText and compares it, part by part, with statements.
 class CInputsReader {
@@ -58,13 +65,15 @@
     // The next text is this one (AppendText's form).
     bool Text(const std::string& expected)
     {
-        const std::size_t size = expected.size();
-        if (!Number(static_cast<long long>(size)) || m_text.size() - m_pos < size)
-            return false;
-        if (size != 0 && std::memcmp(m_text.data() + m_pos, expected.data(), size) != 0)
-            return false;
-        m_pos += size;
-        return true;
+        return Number(static_cast<long long>(expected.size())) && Bytes(expected);
+    }
+
+    // The next text is this one, written against a known text (AppendSharedText's form).
+    bool SharedText(const std::string& expected, const std::string& known)
+    {
+        if (expected == known)
+            return Number(0);
+        return Number(static_cast<long long>(expected.size()) + 1) && Bytes(expected);
     }
 
     // The next statement is this one (AppendLine's form).
@@ -79,7 +88,36 @@
         return true;
     }
 
+    // The next statement is this one, written against a known statement (AppendLineAgainst's form).
+    bool LineAgainst(const CKeywordLine& line, const CKeywordLine& known)
+    {
+        if (!Number(line.m_nLine) || !Number(line.m_nSource) || !Number(line.m_bModified) ||
+            !SharedText(line.m_strText, known.m_strText) || !SharedText(line.m_strKeyword, known.m_strKeyword) ||
+            !Number(static_cast<long long>(line.m_params.size())))
+            return false;
+        for (std::size_t i = 0; i < line.m_params.size(); ++i) {
+            const CKeywordParam& p = line.m_params[i];
+            const CKeywordParam& q = ParamAt(known, i);
+            if (!SharedText(p.m_strName, q.m_strName) || !SharedText(p.m_strSourcePrefix, q.m_strSourcePrefix) ||
+                !SharedText(p.m_strSourceValue, q.m_strSourceValue) || !SharedText(p.m_strValue, p.m_strSourceValue))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // The next bytes are those of this text, whose length has been read.
+    bool Bytes(const std::string& expected)
+    {
+        const std::size_t size = expected.size();
+        if (m_text.size() - m_pos < size)
+            return false;
+        if (size != 0 && std::memcmp(m_text.data() + m_pos, expected.data(), size) != 0)
+            return false;
+        m_pos += size;
+        return true;
+    }
+
     const std::string& m_text;
     std::size_t m_pos = 0;
 };
@@ -104,6 +142,39 @@
 
 namespace {
 
+// Appends a text that may repeat a known one: 0 when it does, else its length plus one and the
+// text. A repeated text is never written in full, so equal texts always give equal bytes.
+void AppendSharedText(std::string& text, const std::string& value, const std::string& known)
+{
+    if (value == known) {
+        CMergeMemo::AppendNumber(text, 0);
+        return;
+    }
+    CMergeMemo::AppendNumber(text, static_cast<long long>(value.size()) + 1);
+    text += value;
+}
+
+// Appends a statement much like a known one that the text already holds: what repeats the known
+// statement at the same place takes one byte. The value comes after the value as read, which it
+// mostly repeats; in the known statement it may be cleared.
+void AppendLineAgainst(std::string& text, const CKeywordLine& line, const CKeywordLine& known)
+{
+    CMergeMemo::AppendNumber(text, line.m_nLine);
+    CMergeMemo::AppendNumber(text, line.m_nSource);
+    CMergeMemo::AppendNumber(text, line.m_bModified);
+    AppendSharedText(text, line.m_strText, known.m_strText);
+    AppendSharedText(text, line.m_strKeyword, known.m_strKeyword);
+    CMergeMemo::AppendNumber(text, static_cast<long long>(line.m_params.size()));
+    for (std::size_t i = 0; i < line.m_params.size(); ++i) {
+        const CKeywordParam& p = line.m_params[i];
+        const CKeywordParam& q = ParamAt(known, i);
+        AppendSharedText(text, p.m_strName, q.m_strName);
+        AppendSharedText(text, p.m_strSourcePrefix, q.m_strSourcePrefix);
+        AppendSharedText(text, p.m_strSourceValue, q.m_strSourceValue);
+        AppendSharedText(text, p.m_strValue, p.m_strSourceValue);
+    }
+}
+
 // The bytes AppendNumber makes of the number.
 std::size_t NumberBytes(long long number)
 {
@@ -131,17 +202,41 @@
     return size;
 }
 
+// The bytes AppendSharedText makes of the text.
+std::size_t SharedTextBytes(const std::string& value, const std::string& known)
+{
+    return value == known ? 1 : NumberBytes(static_cast<long long>(value.size()) + 1) + value.size();
+}
+
+// The bytes AppendLineAgainst makes of the statement.
+std::size_t LineBytesAgainst(const CKeywordLine& line, const CKeywordLine& known)
+{
+    std::size_t size = NumberBytes(line.m_nLine) + NumberBytes(line.m_nSource) + NumberBytes(line.m_bModified) +
+                       SharedTextBytes(line.m_strText, known.m_strText) +
+                       SharedTextBytes(line.m_strKeyword, known.m_strKeyword) +
+                       NumberBytes(static_cast<long long>(line.m_params.size()));
+    for (std::size_t i = 0; i < line.m_params.size(); ++i) {
+        const CKeywordParam& p = line.m_params[i];
+        const CKeywordParam& q = ParamAt(known, i);
+        size += SharedTextBytes(p.m_strName, q.m_strName) + SharedTextBytes(p.m_strSourcePrefix, q.m_strSourcePrefix) +
+                SharedTextBytes(p.m_strSourceValue, q.m_strSourceValue) +
+                SharedTextBytes(p.m_strValue, p.m_strSourceValue);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string CMergeMemo::InputsText(const CKeywordLine& old, const CKeywordLine* before, const CKeywordLine& fresh)
 {
     // Made once per merged statement of a save, thousands of times: in one block, not grown.
     std::string text;
-    text.reserve(1 + LineBytes(old) + (before != nullptr ? LineBytes(*before) : 0) + LineBytes(fresh));
+    text.reserve(1 + LineBytes(old) + (before != nullptr ? LineBytesAgainst(*before, old) : 0) + LineBytes(fresh));
     AppendNumber(text, before != nullptr ? 1 : 0);
     AppendLine(text, old);
+    // The statement before its clearing is mostly the old one again: what they share is kept once.
     if (before != nullptr)
-        AppendLine(text, *before);
+        AppendLineAgainst(text, *before, old);
     AppendLine(text, fresh);
     return text;
 }
@@ -151,7 +246,7 @@
 {
     CInputsReader reader(inputs);
     return reader.Number(before != nullptr ? 1 : 0) && reader.Line(old) &&
-           (before == nullptr || reader.Line(*before)) && reader.Line(fresh) && reader.AtEnd();
+           (before == nullptr || reader.LineAgainst(*before, old)) && reader.Line(fresh) && reader.AtEnd();
 }
 
 const CMergeMemo::Entry* CMergeMemo::FindIn(const Entries& entries, std::size_t hash, const CKeywordLine& old,
